When the lowest string plays a note outside the chord that the notes above it form, NameChord offers only one name for that chord over the bass. If those notes can be read in more than one way, the chord the user has chosen may be missing from the names. It should be named over the bass as well, after the names given today, so that players can recognise their own choice.

NameChord handles a bass outside the chord in its last part. It collects the notes above the bass, gives up when they include the bass or hold fewer than three distinct notes, and asks Fits for every reading of them. The result `upper` may hold several candidates, but only `upper.front()` becomes a name over the bass. The selection is passed to Fits, yet it can only influence which candidate comes first. If the chosen chord fits the upper notes but ranks second, its candidate is dropped, and the list does not tell the user that their chord is there.

The notes C E G A show this, because they spell both C6 and Am7. Take G# in the bass, C, E, G and A above it in that order, and Am7 as the selection. C6 probably ranks first, since C is the lowest of the upper notes, so today the only name over the bass is C6/G#. With the change the list ends with C6/G# and then Am7/G#. With F under C E G and C major selected, the chosen chord is most likely the front candidate already, so the result stays a single C/F.

I could move the chosen chord to the front of the ranking instead, but that would change the best name. The sounding label compares `soundingNames.front()` with the selection, so a different first name would change its main text. Appending the chosen chord after the best one leaves every present name in its place and only extends the list. Naming all of `upper` would be simpler still, but it would add readings that nobody chose. The `selected` flag on Candidate marks the one I want, so a `find_if` over `upper` is enough.

Both names need the same treatment: set the bass, set `overBass`, and skip a chord whose root and quality are already in `names`. I therefore put that into a helper, AddOverBass, beside the other local functions. The duplicate check matters twice for the chosen chord. It may be the front candidate itself, which the first call has just added, or it may be a chord such as a 13 that leaves out its eleventh, with that note in the bass, which is already among the names that hold the bass. In both cases the second call adds nothing. Without a selection no candidate should carry the flag, so callers that pass only the notes should get the same names as now.

Analysis passes its selection, so the extra name reaches `soundingNames`, and from there the label's other names and the chart output. A test should pin down the Am7 over G# case with its order, the same notes without a selection, and a selection that is already the best reading, which must appear once. A chosen 13 over its own eleventh should also appear once.

@@ -101,6 +101,22 @@
   return fits;
 }
 
+// Adds the chord of `c`, set over a bass it does not hold, to the end of `names`.
+void AddOverBass(std::vector<ChordName>& names, const Candidate& c, NoteNumber bass) {
+  // The bass may be a note the chord leaves out (the eleventh of a 13): then the
+  // name already stands among those that hold it.
+  const bool named = std::any_of(names.begin(), names.end(), [&](const ChordName& n) {
+    return n.root == c.name.root && n.quality == c.name.quality;
+  });
+  if (named) {
+    return;
+  }
+  ChordName over = c.name;
+  over.bass = bass;
+  over.overBass = true;
+  names.push_back(over);
+}
+
 }  // namespace
 
 std::vector<ChordName> NameChord(std::span<const NoteNumber> lowestFirst,
@@ -115,8 +131,8 @@
   }
 
   // A bass under a chord that does not hold it: the best name of the chord the
-  // notes above it form, over the bass ("C/F"). Two notes above a bass are not
-  // taken for a chord.
+  // notes above it form, over the bass ("C/F"), then the selected chord when they
+  // form it too. Two notes above a bass are not taken for a chord.
   const auto above = lowestFirst.subspan(1);
   const PitchMask aboveMask = MaskOf(above);
   if ((aboveMask & Bit(bass)) != 0 || std::popcount(aboveMask) < 3) {
@@ -126,16 +142,11 @@
   if (upper.empty()) {
     return names;
   }
-  ChordName over = upper.front().name;
-  over.bass = bass;
-  over.overBass = true;
-  // The bass may be a note the chord leaves out (the eleventh of a 13): then the
-  // name already stands among those that hold it.
-  const bool named = std::any_of(names.begin(), names.end(), [&](const ChordName& n) {
-    return n.root == over.root && n.quality == over.quality;
-  });
-  if (!named) {
-    names.push_back(over);
+  AddOverBass(names, upper.front(), bass);
+  const auto chosen =
+      std::find_if(upper.begin(), upper.end(), [](const Candidate& c) { return c.selected; });
+  if (chosen != upper.end()) {
+    AddOverBass(names, *chosen, bass);
   }
   return names;
 }
